The marking benchmarks build an interface block whose member list holds a single member, `data`, and that member is the array being marked. Each mark also lands in the block's member record, so the cost of finding that record among other members is not measured, although real blocks often declare many. Please add a case that marks the same number of elements through blocks from 1 to 256 members, with the array as the last member. It should time the marking without the block's setup, and report a marking rate and the number of indices recorded in the member. The existing benchmarks should keep their one-member block.

`MarkElements` builds everything it needs on each call: a block symbol with basic kind `kTypeInterfaceBlock`, a member list with one record named `data`, and an array symbol named `blk.data` whose parent is the block. It then marks elements 0 to `marks - 1` twice and reads the size of the used list of the record at position 0. The only parameter is the number of marks, so the shape of the block cannot vary.

This leaves one part of the cost unmeasured. The symbol header says that a mark is recorded in the member of the enclosing block named by the text after the last dot of the symbol's name, and the member list offers `FindByName`, which returns the first record with that name. The marking path probably uses that search. With one record in the list, the search succeeds at the first comparison, so a cost that grows with the number of members would not show in the present results.

The useful variable is therefore the position of the marked member. I put `data` last and place the other members in front of it, which is the worst case for a search from the front. The fillers are named `m100`, `m101` and so on. At the upper limit of 256 members the last filler is `m354`, so every filler has four characters, like `data`. That matters because a comparison of strings with different lengths can reject a name from its length alone, which would make the search look cheaper than it can be.

I considered giving `MarkElements` a second parameter for the member count and leaving the setup inside it. That is shorter, but a block of 256 members means 256 record allocations and as many name assignments, plus their release. That work also grows with the member count, so it would be mixed into the figure I want to read. I split the function instead: `MakeMarkedBlock` builds the block, and an overload of `MarkElements` marks through a block that already exists. The one-argument `MarkElements` stays and combines the two for a one-member block, so its callers still time setup, marking and release together.

The new benchmark needs a fresh block in every iteration, because the used lists keep their entries and a second iteration on the same block would only repeat marks that are already present. I hold the block in a `std::optional` declared outside the loop and call `emplace` while the timing is paused. `emplace` destroys the previous block before it moves the next one in, so both the release and the setup stay out of the measured time. The last block is released after the loop. Pausing has its own overhead, but each iteration makes 20,000 marking calls, so that overhead should be small by comparison.

The lifetimes need some care. The array holds a raw `parent` pointer to the block, so the three parts have to travel together. Moving a `std::unique_ptr` does not move the symbol it owns, and the pointer therefore stays valid when `MarkedBlock` is returned or placed in the optional. Declaring the fields in the order block, members, array also keeps the present destruction order, in which the array goes first and the block last.

Two inputs show the difference. With `memberCount` 1 the filler loop does not run, the list is just `data`, and the last position is 0, which is the record that the present code reads. With `memberCount` 64 the loop adds `m100` to `m162` and `data` sits at position 63. The present code has no way to express the second block: whatever number is passed, the list has one record. For both blocks the new case makes the same 20,000 calls, so a difference in their rates reflects the width of the block.

The report should make a wrong setup easy to notice. If the name did not match any member, the benchmark would time failed searches and still print plausible numbers. I therefore return the size of the last member's used list and publish it as the counter `recorded`. Since each index is kept once, it should read 10,000 at every width, even though each element is marked twice. The rate comes from `SetItemsProcessed` and counts both passes, because a repeated mark is also a call that the translator pays for.

I do not attach a complexity fit or a time limit to the new case. Whether the cost should stay flat or grow slowly with the width is a question for whoever reads the first results, and a fit to a line would suggest an expectation that the code does not state. `BM_MarkElementsUsed` keeps its linear fit over the number of marks. The comment at the top of the benchmark gains a sentence about the new case, and the stated target of 20 ms is unaffected.

@@ -2,11 +2,14 @@
 // column operand of each matrix among them, and 10,000 elements of one
 // interface-block array marked used (each mark also lands in the block's
 // member record). Target: under 20 ms for both together; marking grows
-// linearly with the number of marks.
+// linearly with the number of marks. A separate case marks as many elements
+// through blocks of 1 to 256 members, the marked array being the last one,
+// to show what finding the member record costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 constexpr int kSymbols = 100000;
 constexpr int kMarks = 10000;
+constexpr int kMaxBlockMembers = 256;
 const std::string kName = "v";
 
 void CreateSymbols(std::vector<std::unique_ptr<GLSymbol>>& symbols) {
@@ -41,19 +45,40 @@
   benchmark::DoNotOptimize(symbols.data());
 }
 
-void MarkElements(int marks) {
+// An interface block, its member list and the array that is its last member.
+struct MarkedBlock {
+  std::unique_ptr<GLSymbol> block;
+  SharedRef<RefCountedVecInterfaceElementInfo> members;
+  std::unique_ptr<GLSymbol> array;
+};
+
+// A block of `memberCount` members (at least 1). The members before the array
+// have names as long as its own, so that no length check tells them apart.
+MarkedBlock MakeMarkedBlock(int memberCount) {
   std::unique_ptr<GLSymbol> block(NewGLSymbol(false, true));
   block->typeDesc.basicKind = orv::glsl::kTypeInterfaceBlock;
   auto members = SharedRef<RefCountedVecInterfaceElementInfo>::Make();
+  for (int i = 1; i < memberCount; ++i) members->AppendNew()->name = "m" + std::to_string(99 + i);
   members->AppendNew()->name = "data";
   block->SetBlockMemberInfo(members);
   std::unique_ptr<GLSymbol> array(NewGLSymbol(true, false));
   array->name = "blk.data";
   array->parent = block.get();
-  for (int i = 0; i < marks; ++i) array->MarkElementUsed(i);
-  for (int i = 0; i < marks; ++i) array->MarkElementUsed(i);  // marked again: no growth
-  benchmark::DoNotOptimize(members->At(0)->usedElements.Size());
+  return {std::move(block), std::move(members), std::move(array)};
 }
+
+// Marks elements 0 to marks - 1 twice; answers how many indices the array's
+// member record holds afterwards.
+size_t MarkElements(const MarkedBlock& target, int marks) {
+  for (int i = 0; i < marks; ++i) target.array->MarkElementUsed(i);
+  for (int i = 0; i < marks; ++i) target.array->MarkElementUsed(i);  // marked again: no growth
+  size_t recorded = target.members->At(target.members->Size() - 1)->usedElements.Size();
+  benchmark::DoNotOptimize(recorded);
+  return recorded;
+}
+
+// The same through a new block with the array as its one member.
+void MarkElements(int marks) { MarkElements(MakeMarkedBlock(1), marks); }
 
 // Creation and marking; the symbols are freed outside the timing, as a
 // stage compiler frees them after its link.
@@ -85,4 +110,21 @@
 }
 BENCHMARK(BM_MarkElementsUsed)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
+// Marking alone, by the number of members of the block; each block is built
+// and freed outside the timing.
+void BM_MarkElementsInWideBlock(benchmark::State& state) {
+  const int memberCount = static_cast<int>(state.range(0));
+  std::optional<MarkedBlock> target;
+  size_t recorded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    target.emplace(MakeMarkedBlock(memberCount));  // frees the previous block first
+    state.ResumeTiming();
+    recorded = MarkElements(*target, kMarks);
+  }
+  state.SetItemsProcessed(state.iterations() * kMarks * 2);  // both passes
+  state.counters["recorded"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_MarkElementsInWideBlock)->RangeMultiplier(4)->Range(1, kMaxBlockMembers);
+
 }  // namespace
